When a user exports a result list and types a name without ".csv" in the file dialog, the rows are saved under exactly that name. The file then carries no CSV extension, a spreadsheet may not recognise it, and the dialog's own *.csv filter hides it next time.

A name picked in the file dialog should always end in .csv, in any letter case, even when it already contains a point, as 600000.SH does. If completing the name hits an existing file, the user must be asked first and be able to replace it, choose another name or give up. Paths from the frame's own save prompt stay as they are.

ExportResultListCsv gets its target path in one of two ways. If frame->analysisSavePrompt is set, the path comes from that function. Otherwise a wxFileDialog opens with the wildcard "CSV files (*.csv)|*.csv", and on wxID_OK the path is chooser.GetPath() converted with utf8_string. Either way the path goes straight to WriteResultListCsv, and nothing in between looks at how the name ends.

The wildcard suggests that the extension is taken care of, but it only filters which files the dialog shows. As far as I know, the GTK file chooser behind wxFileDialog returns the name as the user typed it, while some other platforms complete it. This file includes gtk/gtk.h directly, so GTK is the platform that counts here. The suggested fileName probably ends in .csv already, which would hide the problem until somebody types a name over it.

Take a user who replaces the suggestion with rows in the folder /tmp. With the present lines, path becomes "/tmp/rows", the CSV text is written there, and the status line shows doneText. The export looks successful, yet the file has no type that a spreadsheet would pick up. On the next export the *.csv filter leaves it out of the file list, so the user may well conclude that it was never saved. With the new lines the same input gives "/tmp/rows.csv".

The first decision is which names to complete. Asking whether the name has an extension at all is tempting, since wxFileName can answer that, but it is the wrong question in this program. Stock codes are written in the form 600000.SH, and dates are often typed with points. For such a name wxFileName would report the extension SH or the last part of the date, and the file would still be saved without a CSV type.

So the rule I want is simpler: a picked name that does not end in .csv gets .csv. "/tmp/600000.SH" becomes "/tmp/600000.SH.csv". The cost is that a deliberate rows.txt becomes rows.txt.csv. I accept that, because the dialog offers exactly one file type and the content is CSV whatever the name says. The stem that the user typed stays intact, so the file remains easy to find.

Two details belong to the same rule. The comparison ignores letter case, so "/tmp/rows.CSV" is left alone instead of growing a second extension. A name that ends in a point, such as "/tmp/rows.", gets only the letters csv, which gives "/tmp/rows.csv" and not a doubled point. An empty path is returned unchanged, because the export already treats an empty path as the signal to stop quietly, and turning it into ".csv" would break that.

Completing the name creates a new risk that I have to handle together with it. wxFD_OVERWRITE_PROMPT makes the file dialog ask before an existing file is replaced, but it can only ask about the name it knows. If the user types rows and only rows.csv exists, the dialog finds no conflict and closes. Appending the extension after that and writing at once would destroy rows.csv without a word, which is worse than the bug I am fixing.

For that reason the completed name gets its own check with wxFileName::FileExists, followed by a question when a file is there. The check applies only when completion changed the name. If the user typed rows.csv in full, the file dialog has already put its own overwrite question, and a second one would only be a nuisance. If a file called rows and a file called rows.csv both exist and the user types rows, two questions appear, but they concern two different files, and only the second decides what is replaced.

The question needs three answers rather than two. With plain yes and no, declining could mean either another name or no export at all. I use a wxMessageDialog with wxYES_NO and wxCANCEL and give the buttons their own labels through SetYesNoCancelLabels, so that each button says what it does. That matters in dialogs that take so much care over what a screen reader says. The default button is the one for another name, so pressing Enter by reflex does not replace a file.

When the user wants another name, the file dialog opens again in the folder chosen before, with the completed name filled in. Otherwise the user would have to find the folder a second time, and would not see which name caused the conflict. This calls for a loop around the file dialog, with the directory and the name as the two values that carry over. On the first pass the directory is an empty wxString and the name is the suggestion, just as the dialog is opened today. Any answer other than replace or another name ends the loop with an empty path, so closing the question cannot bring the file dialog back.

An alternative is to append the extension inside WriteResultListCsv. That would cover every path at once, but the function also receives the paths of analysisSavePrompt, and by then there is no window left to ask the question in. Another option is to reopen the file dialog whenever the extension is missing, so that its own overwrite prompt covers the final name. That makes the user confirm the same choice twice in the ordinary case where no file is in the way.

The path from analysisSavePrompt stays as the frame returns it. That function stands in for the whole file dialog, and whoever installs it has decided on a complete path; tests probably use it to export without a window. Changing its result would make the export write to a file other than the one the prompt named. The comment above the branch should say so, because the two routes now differ.

The rest of the export keeps its behaviour. A cancelled file dialog still yields an empty path and ends without a message, and giving up at the replace question now does the same. A failed write still shows "导出失败：无法写入文件", and a successful one still shows doneText. The function's signature does not change, so the indicator dialogs that call it with their own title and texts need nothing. The change needs two more toolkit headers, wx/filename.h and wx/msgdlg.h.

For checking, the naming rule is the part to pin down: rows, rows., rows.CSV, 600000.SH and a name with a dotted date cover its branches. The dialog flow needs a check by hand, with rows.csv present and rows typed: replacing must overwrite the file, asking for another name must return to the same folder with rows.csv filled in, and cancelling must leave the file untouched and the status line silent. An automated test can still pin that a path from analysisSavePrompt without an extension is written under exactly that name.

@@ -2,7 +2,8 @@
  * Builds and serves the analysis dialogs: labelled grid rows and choices, a two-column result list
  * named for the screen reader, and the key and value rows that go into and come out of that list.
  * FillResultList writes rows in; ReadResultList reads the shown text back, and the CSV export
- * works from those rows. StockDialogContext pairs the frame and stock with an index flag and a
+ * works from those rows; a name picked in its file dialog always ends in .csv.
+ * StockDialogContext pairs the frame and stock with an index flag and a
  * DialogHandles object shared by pointer, and Alive tells whether its dialog and list can still be
  * used.
  */
@@ -12,6 +13,8 @@
 #include <wx/button.h>
 #include <wx/clipbrd.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/stattext.h>
 
 #include "analysis/result_list_export.h"
@@ -21,6 +24,19 @@
 #include "app/text_helpers.h"
 #include "core/code_rules.h"
 #include "speech/accessible_naming.h"
+
+namespace {
+
+// The path with .csv at its end. Any other ending is taken as part of the name, since names such as
+// 600000.SH or 2024.01.05 hold a point without having a file type. An empty path stays empty.
+wxString WithCsvExtension(const wxString& path) {
+    if (path.empty() || path.Lower().EndsWith(".csv")) return path;
+    // A point typed at the end is used rather than doubled.
+    if (path.EndsWith(".")) return path + "csv";
+    return path + ".csv";
+}
+
+}  // namespace
 
 bool DialogHandles::Alive() const {
     // A hidden dialog counts as gone, as does a missing dialog or list.
@@ -155,19 +171,58 @@
     return true;
 }
 
+namespace {
+
+// Asks what to do about a file that already has the completed name: wxID_YES replaces it, wxID_NO
+// asks for another name, anything else gives the export up.
+int AskReplaceFile(wxWindow* parent, const wxString& title, const wxString& path) {
+    const wxString question = wxString::FromUTF8("文件已存在：") + wxFileName(path).GetFullName() +
+                              wxString::FromUTF8("\n要替换它吗？");
+    // The button for another name is the default, so that Enter alone never replaces a file.
+    wxMessageDialog dialog(parent, question, title, wxYES_NO | wxCANCEL | wxNO_DEFAULT | wxICON_QUESTION);
+    dialog.SetYesNoCancelLabels(wxString::FromUTF8("替换"), wxString::FromUTF8("另选文件名"),
+                                wxString::FromUTF8("取消"));
+    return dialog.ShowModal();
+}
+
+// Lets the user pick the CSV file and completes its name; empty when the user gives up.
+std::string ChooseCsvPath(wxWindow* parent, const wxString& title, const wxString& fileName) {
+    wxString directory;
+    wxString name = fileName;
+    while (true) {
+        wxFileDialog chooser(parent, title, directory, name, "CSV files (*.csv)|*.csv",
+                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (chooser.ShowModal() != wxID_OK) return {};
+        const wxString picked = chooser.GetPath();
+        const wxString path = WithCsvExtension(picked);
+        // The file dialog has asked about replacing the name as picked, but it does not know the
+        // completed one: only a name changed here needs a question of its own.
+        if (path == picked || !wxFileName::FileExists(path)) return path.utf8_string();
+        const int answer = AskReplaceFile(parent, title, path);
+        if (answer == wxID_YES) return path.utf8_string();
+        if (answer != wxID_NO) return {};
+        // The next round starts in the same folder and shows the name that is taken.
+        const wxFileName taken(path);
+        directory = taken.GetPath();
+        name = taken.GetFullName();
+    }
+}
+
+}  // namespace
+
 void ExportResultListCsv(MainFrame* frame, wxDialog* parent, const wxDataViewListCtrl* list, const char* title,
                          const char* fileName, const char* doneText) {
     if (!list) return;
     std::string path;
-    // When the frame has its own save prompt it takes the place of the file dialog.
+    // When the frame has its own save prompt it takes the place of the file dialog, and its path is
+    // used as it is; only a name from the file dialog is completed with .csv.
     if (frame->analysisSavePrompt) {
         path = frame->analysisSavePrompt(parent, wxString::FromUTF8(title), wxString::FromUTF8(fileName));
     } else {
-        wxFileDialog chooser(parent, wxString::FromUTF8(title), wxString(), wxString::FromUTF8(fileName),
-                             "CSV files (*.csv)|*.csv", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-        if (chooser.ShowModal() == wxID_OK) path = chooser.GetPath().utf8_string();
-    }
-    // An empty path, as from a cancelled dialog, ends the export without a message.
+        path = ChooseCsvPath(parent, wxString::FromUTF8(title), wxString::FromUTF8(fileName));
+    }
+    // An empty path, as from a cancelled dialog or a replacement given up, ends the export without a
+    // message.
     if (path.empty()) return;
     if (!WriteResultListCsv(path, ReadResultList(list))) {
         frame->ShowStatusMessage(wxString::FromUTF8("导出失败：无法写入文件"));
